The board 3D data object's tests create objects through a fixture helper that hands out one object at a time, so nothing checks what happens when a second object is created and destroyed while a first is still alive. Please cover such nested lives. While the outer object lives, the online design-rule check must stay off, and it must return to its earlier state afterwards. Each object must keep its own board, reports, model colours and font factors, and the stray debug file must go whenever either object ends. Existing checks stay as they are.

The fixture's Make builds one TCommonPcb3DFormAdV8, assigns GlobalReg to its FReg and returns it as a unique_ptr. Nothing in the fixture expresses that a second object can begin and end inside the life of a first. That situation is worth pinning, because this object changes host state when it is created and puts it back when it goes. It also owns the lists it makes. Both properties can hold for a single object and still break for two.

The online design-rule check is the clearest case. The class promises that the check is off for exactly the object's life, and fDrcIsOn holds the state found at creation. With one object, the state found is simply what the user chose. With two, the inner object finds the check already off because the outer one switched it off, so it must not switch the check on when it ends.

Take an option that starts as true. The outer object records true in fDrcIsOn and sets the option to false; the inner object then records false. When the inner object ends, DrcOn must still give false, and only the end of the outer object may bring back true. The nearest present check, EXPECT_FALSE(DrcOn()) just before the debug-file test, covers a check that was already off, but not one that another living object has switched off. The new test fixes all three points of the nested sequence: both alive, inner gone, both gone.

I also want the inner object to end by an exception while the outer one lives. C++ unwinding destroys the inner object, so the option should still be false after the throw, and should become true when the outer scope closes. A last block starts with the option false and expects false after both objects are gone, so the nested form can't switch on a check the user had turned off.

For the set-up I add a small struct to the fixture, TNested, with the members Outer and Inner, and a MakeNested that fills them in that order through Make. Members are destroyed in reverse order of declaration, so Inner ends first without any explicit code. If the second creation throws, the already filled Outer is released as well. Going through Make keeps the FReg assignment in one place.

I consider giving Make a count or returning a vector of objects, and decide against both. A vector doesn't say which object is the outer one, and the order in which it destroys its elements is not something a test should lean on. Named members make each expectation readable, and a test can still call reset on one of them when it needs to look at the moment in between.

Two tests can't use MakeNested, because the board in front has to change between the two creations. They call Make twice and hold the results in locals named outer and inner, which also end in reverse order. In the first, the outer object is made on a plain board, then the rigid-flex board is opened and the inner object is made. The inner one must report fIsRigidFlexPcb true and two entries in fStacks, as the present rigid-flex check does, while the outer one stays at false and zero.

After the inner object is reset, the same test reads the outer one again: its board handle, its stack count, its one stack-up record and its one debug log line. The class says that it owns every list it makes and never frees the board. Reading the outer object after the inner one's end is what would show a list that is shared or freed too early.

The second of these tests starts without a board. The outer object records "Failed to assign Board", the same text that the neighbouring message check expects. A board is then opened and the inner object is made on it. The inner one must have a board and an empty error list, while the outer one keeps its single error and no board. If the two shared one error list, one of those counts would be wrong.

The settings need a different kind of check, since both objects read the same GlobalReg. What must stay separate is what each object has already read. For the colours, the outer object reads the default copper colour 0xC0C0C0, then CopperColour becomes "$00112233" and the inner object reads 0x00112233. The present check expects 0x00112233 on a single object, so it can't tell whether another living object would be overwritten. The new test expects the outer value to remain 0xC0C0C0 until the outer object reads again, and to be 0x00112233 after that.

The font factors follow the same pattern, but through a list. The outer object loads "Arial=1.2,0.9|Courier=1,2" and the inner one loads "Arial=1.5,0.8|Courier=1,1". Each list must hold two entries; a shared list that grows with each load would hold four. Arial must give 1.5 and 0.8 on the inner object and, after that object is gone, 1.2 and 0.9 on the outer one. I use EXPECT_DOUBLE_EQ here because these are parsed decimal fractions.

The stray debug file belongs in the existing test, because the drive mapping and the temporary folder are already set up there. I write the file while both objects live and expect the end of the inner one to delete it. Then I write it again and expect the end of the outer one to delete it. Checking that the file exists after each write matters, since otherwise a failed write would look like a successful deletion. Because the file is written after creation, these checks also tie the deletion to the object's end rather than to its start. They all use EXPECT, so the comment about the clean-up that follows stays true.

One order I deliberately leave out is the outer object ending before the inner one. The final state of the option would then depend on whether the destructor writes fDrcIsOn back or only acts when it is true, and I would have to check that before fixing an expectation. Nested commands end innermost first, so the covered order is the one that matters.

Only test code changes, and no present expectation is altered. The new checks rest on what the single-object checks and the class description already state, applied to two objects at once. The includes the file has are enough, since std::unique_ptr, std::ofstream, std::filesystem and std::runtime_error are already in use there.

@@ -37,6 +37,20 @@
     auto data = std::make_unique<TCommonPcb3DFormAdV8>();
     data->FReg = GlobalReg;
     return data;
+  }
+  // Two objects whose lives overlap, as when one command runs inside another. Members are destroyed
+  // in reverse order of declaration, so Inner, which is made second, ends first.
+  struct TNested
+  {
+    std::unique_ptr<TCommonPcb3DFormAdV8> Outer;
+    std::unique_ptr<TCommonPcb3DFormAdV8> Inner;
+  };
+  TNested MakeNested()
+  {
+    TNested both;
+    both.Outer = Make();
+    both.Inner = Make();
+    return both;
   }
 };
 
@@ -73,6 +87,25 @@
   EXPECT_EQ(data->fStacks->Count(), 2);
 }
 
+TEST_F(Pcb3dDataTest, NestedObjectsOnTwoBoardsDescribeTheirOwnBoard)
+{
+  Sim.addBoard("D:\\Job\\Main.PcbDoc");
+  auto outer = Make();
+  // Opening puts the second board in front, so only the object made after it takes that board.
+  OpenBoardText(Sim, RigidFlexBoard());
+  auto inner = Make();
+  EXPECT_TRUE(inner->fIsRigidFlexPcb);
+  EXPECT_EQ(inner->fStacks->Count(), 2);
+  EXPECT_FALSE(outer->fIsRigidFlexPcb);
+  EXPECT_EQ(outer->fStacks->Count(), 0);
+  // Each object owns its lists, so the end of the inner one leaves those of the outer one whole.
+  inner.reset();
+  EXPECT_TRUE(outer->FBoard);
+  EXPECT_EQ(outer->fStacks->Count(), 0);
+  EXPECT_EQ(outer->fMultiLayerObjectList->Count(), 1);
+  EXPECT_EQ(outer->fDebuglog->Count(), 1);
+}
+
 // A missing board is recorded as an error line instead of being thrown. Export preparation then
 // reports false, whereas import preparation still succeeds. The calls without an expectation pass
 // simply by returning.
@@ -97,6 +130,22 @@
   EXPECT_EQ(rows[0].MessageText, "Failed to assign Board");
 }
 
+TEST_F(Pcb3dDataTest, BoardOpenedLaterReachesTheInnerObjectOnly)
+{
+  auto outer = Make();
+  Sim.addBoard("D:\\Job\\Main.PcbDoc");
+  auto inner = Make();
+  EXPECT_TRUE(inner->FBoard);
+  EXPECT_EQ(inner->FErrorReportList->Count(), 0);
+  EXPECT_EQ(inner->fMultiLayerObjectList->Count(), 1);
+  // The outer object looked for its board while it was constructed and keeps that result.
+  EXPECT_FALSE(outer->FBoard);
+  inner.reset();
+  ASSERT_EQ(outer->FErrorReportList->Count(), 1);
+  EXPECT_EQ(outer->FErrorReportList->First(), "Failed to assign Board");
+  EXPECT_EQ(outer->fMultiLayerObjectList->Count(), 0);
+}
+
 TEST_F(Pcb3dDataTest, OnlineCheckIsOffForTheObjectsLifeAlsoWhenCommandOrCreationThrows)
 {
   Sim.addBoard("D:\\Job\\Main.PcbDoc");
@@ -132,6 +181,39 @@
     // fDrcIsOn keeps the state found at creation. Without it the end of the object would switch on
     // a check that the user had turned off.
     EXPECT_FALSE(data->fDrcIsOn);
+  }
+  EXPECT_FALSE(DrcOn());
+}
+
+TEST_F(Pcb3dDataTest, OnlineCheckComesBackOnlyWithTheEndOfTheOuterObject)
+{
+  Sim.addBoard("D:\\Job\\Main.PcbDoc");
+  {
+    auto both = MakeNested();
+    // The inner object finds the check already switched off by the outer one, so its own end must
+    // not switch it on.
+    EXPECT_TRUE(both.Outer->fDrcIsOn);
+    EXPECT_FALSE(both.Inner->fDrcIsOn);
+    EXPECT_FALSE(DrcOn());
+    both.Inner.reset();
+    EXPECT_FALSE(DrcOn());
+
+    // The same when the inner command ends by an exception.
+    EXPECT_THROW(
+        {
+          auto inner = Make();
+          throw std::runtime_error("inner command failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(DrcOn());
+  }
+  EXPECT_TRUE(DrcOn());
+
+  // A check that was off before the outer object stays off after both.
+  Sim.PcbServer()->Options->DoOnlineDRC = false;
+  {
+    auto both = MakeNested();
+    EXPECT_FALSE(both.Outer->fDrcIsOn);
   }
   EXPECT_FALSE(DrcOn());
 }
@@ -154,6 +236,17 @@
   // Missing: nothing happens.
   Make().reset();
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Overlapping lives: each object deletes the file that is there when it ends. The file is written
+  // after both were made, so a deletion at creation could not pass for one at the end.
+  auto both = MakeNested();
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  both.Inner.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  both.Outer.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The mapping lives outside the object and is undone before its folder disappears. The checks
   // above use EXPECT, so this clean-up runs even when one of them fails.
   SetDriveRoot("C", "");
@@ -211,6 +304,21 @@
   data->GetPcbOutlineColours();
   EXPECT_EQ(data->fPcbColour, clRed);
   EXPECT_EQ(data->fCopperColour, 0x00112233);
+}
+
+TEST_F(Pcb3dDataTest, NestedObjectsKeepTheModelColoursTheyRead)
+{
+  auto both = MakeNested();
+  both.Outer->GetPcbOutlineColours();
+  GlobalReg->SetStringInRegistry("CopperColour", "$00112233");
+  both.Inner->GetPcbOutlineColours();
+  EXPECT_EQ(both.Inner->fCopperColour, 0x00112233);
+  // The settings are shared, but the colours already read belong to the object that read them.
+  EXPECT_EQ(both.Outer->fCopperColour, 0xC0C0C0);
+  both.Inner.reset();
+  EXPECT_EQ(both.Outer->fCopperColour, 0xC0C0C0);
+  both.Outer->GetPcbOutlineColours();
+  EXPECT_EQ(both.Outer->fCopperColour, 0x00112233);
 }
 
 TEST_F(Pcb3dDataTest, ColoursFromTheBoardsViewConfiguration)
@@ -302,6 +410,26 @@
   EXPECT_EQ(height, 1.0);
 }
 
+TEST_F(Pcb3dDataTest, NestedObjectsKeepTheFontFactorsTheyLoaded)
+{
+  auto both = MakeNested();
+  GlobalReg->SetStringInRegistry("FontScaleFactorData", "Arial=1.2,0.9|Courier=1,2");
+  both.Outer->GetSketchTextScaleFactorData();
+  GlobalReg->SetStringInRegistry("FontScaleFactorData", "Arial=1.5,0.8|Courier=1,1");
+  both.Inner->GetSketchTextScaleFactorData();
+  // A list shared by both objects and filled twice would not hold two entries for each.
+  EXPECT_EQ(both.Outer->fSketchTextFontData->Count(), 2);
+  EXPECT_EQ(both.Inner->fSketchTextFontData->Count(), 2);
+  double height = 0, width = 0;
+  both.Inner->GetSketchTextScaleFactors("Arial", height, width);
+  EXPECT_DOUBLE_EQ(height, 1.5);
+  EXPECT_DOUBLE_EQ(width, 0.8);
+  both.Inner.reset();
+  both.Outer->GetSketchTextScaleFactors("Arial", height, width);
+  EXPECT_DOUBLE_EQ(height, 1.2);
+  EXPECT_DOUBLE_EQ(width, 0.9);
+}
+
 TEST_F(Pcb3dDataTest, SmallStringOperations)
 {
   using T = TCommonPcb3DFormAdV8;
